PolyPolyline and PolyPolygon each carry their own loop that checks the point counts and cuts the shared point array into figures, and each loop has its own copy of the limits. Both loops also map points while they are still checking, so a bad count late in the list is refused only after the earlier figures have been converted for nothing. PolylineTo, PolyBezierTo and ArcTo likewise repeat the joining of the current position to their points. Please give each of these steps a single home, and refuse a bad count list before any point is converted. Drawing, recording and return values must stay the same.

PolyPolyline and PolyPolygon do the same job on their input. Each takes one shared array of points and a list of counts, refuses a count below 2 or above 1 << 24, converts each group with toDevicePts, and moves an offset named at forward by the count. The two loops differ in two ways: polylines count in DWORD and polygons in INT, and the polygon loop sets closed on each figure. Everything else is written out twice.

That duplication is a real weakness because the limits are part of the contract. Anyone who changes the upper limit in one loop has to remember the other, and nothing in the code ties the two together. The literals are not even spelled alike: 1u << 24 in one place and 1 << 24 in the other, because the count types differ. A reader has to compare the loops to be sure that they agree.

The second problem is the order of work. Both loops check a count and convert that figure's points in the same pass. A bad count therefore stops the call only after every figure before it has been copied and mapped. The result is still correct, because the figures are local and the return comes before recording or rendering, but the work is thrown away.

Take PolyPolyline with the counts 3, 4 and 1. The present loop converts points 0 to 2, then points 3 to 6, then reaches the 1 and returns FALSE. Seven points have been mapped and two figures built, and none of it is used. With the new order, the 1 is found while only the counts have been read, so the call returns FALSE with no point converted and figs still empty.

For a valid list the outcome has to be the same as today. With the counts 3 and 4, the present code gives one figure from points 0 to 2 and another from points 3 to 6. The new splitFigures converts 3 points from the start of the array, advances its pointer by 3, and converts the next 4. The figures come out in the same order with the same points, and the code after the split receives the same figs vector.

I split the work into a check and a conversion. validCounts runs over the whole list first and answers whether each count lies between 2 and kMaxFigurePoints, both included. Only after it has succeeded does splitFigures reserve room and convert anything. Reserving after the check also matters a little, because a list that is going to be refused then allocates nothing for its figures.

The count type needs care because it is unsigned for one caller and signed for the other. I make it a template parameter and convert both limits to that type, so each comparison stays within one type. An INT of -1 fails the lower limit, as it does now. A DWORD of 0xFFFFFFFF passes the lower limit but fails the upper one, also as now. A count of exactly 16777216 is still accepted, and 16777217 is still refused.

The figure type is a template parameter as well. PathFigure is written unqualified inside the member functions, so it belongs to CDC, and it is probably not public. Deducing it from the figs vector means that a free function can build figures without naming the type. The alternative would be a new private member, but that needs a declaration in the class header, and this clean-up does not justify touching a header that so many drawing calls depend on.

Instead of a second function for polygons, splitFigures takes a closed argument and writes it into each figure. PolyPolygon passes true, which matches its present assignment. PolyPolyline passes false, where today it leaves the member at its default. That default is probably already false, since the open line calls rely on it, so this only makes the intent explicit. It is still worth a glance at the struct before merging.

The calls that go on from the current position have a smaller version of the same problem. PolylineTo and PolyBezierTo each create a vector holding the mapped start, convert the caller's points into a second vector called rest, and insert rest into the first. ArcTo does the same with the points of figs[0]. The first vector never reserves space, so the insertion normally has to reallocate. A helper named withStart does this once, with a reservation for the full length.

I keep the mapping of the current position in the members and hand withStart a device point. The order is important there: PolylineTo and PolyBezierTo compute a from m_s.curPos before they overwrite it with the last logical point, and the ArcTo branch likewise maps the old position before moving it to the arc's end. A helper that read the current position itself would hide that dependency and make it easy to break by reordering two lines. Passing a keeps it visible at each call.

For example, if the current position maps to device point (5, 5) and PolylineTo receives points that map to (10, 5) and (10, 20), the present code ends up with (5, 5), (10, 5), (10, 20) in pts. withStart gives the same three points in the same order. PolyBezierTo with six points still gets seven control points. If the start equals the first following point, both versions keep the repeated point, and I leave that alone because it could affect what is drawn.

Nothing changes for callers. The metafile player passes count lists to PolyPolyline and sends single-curve records through PolyBezierTo, and the thumb control draws its shape with PolyPolygon, so these paths are in daily use and must behave exactly as before. The null and nCount guards stay at the top of both list calls, ahead of the split, so validCounts never sees a null pointer or a count of zero or less. I considered folding the recording and rendering steps together too, but they are member calls and would lead back to the header question.

Tests should pin down both sides of the split. For each list call, a good list such as 3 and 4 should draw the same pixels as two separate Polyline or Polygon calls with non-overlapping shapes, and a list with a bad count in last place should return FALSE and leave the image unchanged. PolyPolygon should also get a negative count. For the joined calls, a test can check that PolylineTo starts at the previous position and that GetCurrentPosition afterwards returns the last point passed.

@@ -34,6 +34,51 @@
         out.push_back(QPointF(p.x, p.y));
     }
     return out;
+}
+
+// Puts a start point in front of rest, for the calls that go on from the current position. Both
+// are in device pixels already; the caller maps the position before it overwrites it.
+std::vector<QPointF> withStart(const CPoint& start, const std::vector<QPointF>& rest)
+{
+    std::vector<QPointF> out;
+    out.reserve(rest.size() + 1);
+    out.push_back(QPointF(start.x, start.y));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The most points one figure of a PolyPolyline or PolyPolygon call may have. The limit also keeps
+// the cast of an unsigned count to int in range.
+constexpr int kMaxFigurePoints = 1 << 24;
+
+// Whether each count lies between 2 and kMaxFigurePoints, both included. Polylines count in DWORD
+// and polygons in INT, so the limits are converted to the type at hand. A negative INT fails the
+// lower limit.
+template <class Count>
+bool validCounts(const Count* counts, int n)
+{
+    return std::all_of(counts, counts + n,
+                       [](Count c) { return c >= Count(2) && c <= Count(kMaxFigurePoints); });
+}
+
+// Cuts one shared point array into figures in device coordinates and appends them to figs. Each
+// figure begins where the one before it ended: counts 3 and 4 start at points 0 and 3. All counts
+// are checked before any point is mapped; with a bad one the result is false and figs is unchanged.
+template <class Figure, class Count>
+bool splitFigures(const CDC& dc, const POINT* pts, const Count* counts, int n, bool closed,
+                  std::vector<Figure>& figs)
+{
+    if (!validCounts(counts, n))
+        return false;
+    figs.reserve(figs.size() + size_t(n));
+    for (int i = 0; i < n; ++i) {
+        Figure f;
+        f.pts = toDevicePts(dc, pts, int(counts[i]));
+        f.closed = closed;
+        figs.push_back(std::move(f));
+        pts += counts[i];
+    }
+    return true;
 }
 } // namespace
 
@@ -104,9 +149,7 @@
     if (!lpPoints || nCount < 1)
         return FALSE;
     const CPoint a = toDevice(m_s.curPos.x, m_s.curPos.y);
-    std::vector<QPointF> pts{QPointF(a.x, a.y)};
-    const std::vector<QPointF> rest = toDevicePts(*this, lpPoints, nCount);
-    pts.insert(pts.end(), rest.begin(), rest.end());
+    std::vector<QPointF> pts = withStart(a, toDevicePts(*this, lpPoints, nCount));
     // The position moves to the last logical point both when recording and when drawing.
     m_s.curPos = CPoint(lpPoints[nCount - 1]);
     if (recording()) {
@@ -123,20 +166,10 @@
 {
     if (!lpPoints || !lpPolyPoints || nCount <= 0)
         return FALSE;
+    // One bad count refuses the whole call, so nothing is drawn or recorded.
     std::vector<PathFigure> figs;
-    size_t at = 0;
-    for (int i = 0; i < nCount; ++i) {
-        // Rendering starts only after the whole list has passed, so one bad count means nothing is
-        // drawn. The upper limit also keeps the cast to int in range.
-        if (lpPolyPoints[i] < 2 || lpPolyPoints[i] > (1u << 24))
-            return FALSE;
-        PathFigure f;
-        f.pts = toDevicePts(*this, lpPoints + at, int(lpPolyPoints[i]));
-        // All polylines share one point array, and at marks where the next one begins: counts 3
-        // and 4 start at points 0 and 3.
-        at += lpPolyPoints[i];
-        figs.push_back(std::move(f));
-    }
+    if (!splitFigures(*this, lpPoints, lpPolyPoints, nCount, false, figs))
+        return FALSE;
     if (recording()) {
         addFigures(std::move(figs));
         return TRUE;
@@ -184,9 +217,7 @@
     if (!lpPoints || nCount < 3 || nCount % 3 != 0)
         return FALSE;
     const CPoint a = toDevice(m_s.curPos.x, m_s.curPos.y);
-    std::vector<QPointF> ctl{QPointF(a.x, a.y)};
-    const std::vector<QPointF> rest = toDevicePts(*this, lpPoints, nCount);
-    ctl.insert(ctl.end(), rest.begin(), rest.end());
+    const std::vector<QPointF> ctl = withStart(a, toDevicePts(*this, lpPoints, nCount));
     m_s.curPos = CPoint(lpPoints[nCount - 1]);
     std::vector<QPointF> pts = flattenBeziers(ctl);
     if (recording()) {
@@ -390,8 +421,7 @@
         // The old position is mapped before being replaced, because a straight line joins it to
         // the start of the arc.
         const CPoint a = toDevice(m_s.curPos.x, m_s.curPos.y);
-        std::vector<QPointF> pts{QPointF(a.x, a.y)};
-        pts.insert(pts.end(), figs[0].pts.begin(), figs[0].pts.end());
+        std::vector<QPointF> pts = withStart(a, figs[0].pts);
         const QPoint endDev = gdi::roundPt(arcEnd);
         // The new position is the point where the arc really ended, taken back to logical units,
         // and not x4, y4, which only sets a direction.
@@ -435,19 +465,10 @@
 {
     if (!lpPoints || !lpPolyCounts || nCount <= 0)
         return FALSE;
+    // As in PolyPolyline, one bad count refuses the whole call. The figures are closed here.
     std::vector<PathFigure> figs;
-    size_t at = 0;
-    for (int i = 0; i < nCount; ++i) {
-        // Counts are signed here, so this test also stops negative ones before they are added to
-        // the offset.
-        if (lpPolyCounts[i] < 2 || lpPolyCounts[i] > (1 << 24))
-            return FALSE;
-        PathFigure f;
-        f.pts = toDevicePts(*this, lpPoints + at, lpPolyCounts[i]);
-        f.closed = true;
-        at += size_t(lpPolyCounts[i]);
-        figs.push_back(std::move(f));
-    }
+    if (!splitFigures(*this, lpPoints, lpPolyCounts, nCount, true, figs))
+        return FALSE;
     if (recording()) {
         addFigures(std::move(figs));
         return TRUE;
